The rendered opacity-texture test uses a texture whose alpha is 0 in every texel, so it cannot tell which part of the texture a pixel reads. The light images show a two-sided disk only. If a hit shader ignored a texture's uv transform, wrap mode or uv set, cut the corners off a rectangle light, or lit a one-sided light from behind, these images would not reveal it. Please cover these cases with first-hit images for cut-out textures and for rectangle and one-sided lights. Existing checks must stay as strict as they are.

The opacity-texture test builds its texture with `rgba8Texture(7, 2, 2, 255, 0)`, which is white with alpha 0 in all four texels. It proves that the binding reads the alpha channel, because the material's own opacity is 1 and the square can vanish only through the texture. It says nothing about where in the texture the shader looks, since every uv gives the same answer.

That matters because a `Texture` carries three settings that decide the lookup: `uvTransform`, `wrap` and `uvSet`. Take u values of 0.3 and 0.8 on the red square. With the present texture both read alpha 0, whether the shader applies an offset of 0.5, ignores it or reads the wrong uv set. A shader that dropped the transform entirely would still produce the expected picture.

The lights have a similar gap. The disk test uses a light flagged `kLightCameraVisible | kLightTwoSided`, and it depends on the second flag, because the light emits towards its local -z, away from the camera. Nothing in that scene shows what a one-sided light does, and nothing shows that the circular cut belongs to disks alone. A shader that cut rectangles to a circle too would pass.

For textures I want an image in which the two halves differ. `halfClearTexture` is 8x8, white, with alpha 0 in the left four columns and 255 in the right four. The pixel then reports the half it read: where alpha is 0 the ray passes through the red square and reaches the green one, and where it is 255 the red square is hit. At u 0.3 and 0.8 this texture gives alpha 0 and 1, so the two lookups are finally distinguishable.

I could instead compare more fields of the uploaded texture records. That would confirm what the host writes but not that the shader uses it, and the missing evidence is about the shader. A first-hit image is the right instrument, because `traceFirstHit` takes one path of depth 1 per pixel and shows what the camera sees directly, without noise from longer paths.

Opacity is decided by chance when it lies between 0 and 1, so a filtered lookup near the boundary between the halves would make the test flaky. I therefore choose pixels 6 and 9 of an image 16 wide. The red square covers about 7.7 pixels there, which puts u between about 0.24 and 0.37 in pixel 6 and between about 0.63 and 0.76 in pixel 9.

In texel units of the 8x8 level, pixel 6 spans roughly 1.9 to 3.0, and the left half is uniform up to 3.5. On the next level, which is 4x4, the same pixel spans about 0.96 to 1.48, still between the centres of the two transparent columns at 0.5 and 1.5. Pixel 9 is the mirror image of this. The result is therefore exact even if the shader blends in the second mip level, and a ray placed anywhere inside the pixel gives the same answer.

The mapping cases form a table, since they differ only in settings and expected colours. The identity gives green on the left and red on the right. An offset of 0.5 with repeat moves pixel 6 to u of about 0.74 to 0.87 and pixel 9 to about 1.13 to 1.26, which wraps to 0.13 to 0.26, so the two colours swap. This case fails if the offset is ignored, and also if the sampler clamps or mirrors.

The scaled case uses u' = 0.25 u + 0.625. The whole square then reads between 0.625 and 0.875, so both pixels are red. If the scale were lost and only the offset applied, pixel 9 would land at about 1.25 to 1.38, wrap into the transparent half and turn green. An offset alone would leave that mistake undetected.

For the other wrap modes I use an offset of 1, which pushes all of u past the edge. Clamping reads the last opaque column in both pixels, so both are red. Mirroring turns 1 + u back into 1 - u, so the left pixel is red and the right one green. The two modes therefore differ in pixel 9, and neither gives the identity's picture.

The uv set needs a mesh with two different sets. In the mapping test I give the red square a second set whose u runs from right to left, so `uvSet` 1 swaps the colours relative to set 0. I keep that set out of the shared scene helper on purpose. The existing test clears set 0 and expects the opacity to return to 1, and it should go on doing so with a mesh that has no other set to read.

For lights, a rectangle of the same 2 m size at the same 2.2 m distance reaches past the 1.82 m wide view on all sides. Every pixel should show it, including the corners, which lie about 1.2 m from the axis and so outside the disk's 1 m radius. I sample a grid of nine pixels from columns and rows 0, 8 and 15. They should read 3, the value I take from the light that `areaLight` sets up, and it still has to be checked against that function.

For the emitting side I keep the light one-sided and look at it twice, once as `areaLight` places it and once after half a turn about the vertical axis. Negating the first and third diagonal elements of the transform is that half turn, and the translation in the last column stays, so the light remains where it was. Facing away it should read 0, and turned round it should read 3. I run this for both types, and the corner of the turned light should be lit for the rectangle and dark for the disk.

The black expectation is sound only if nothing else is in view. The disk test already hides the square by setting the instance flags to 0, and that step moves into `lightOnlyScene`, which the new light tests share. I check only that the back of the light is dark, not whether it hides objects behind it, because nothing here settles that. The existing texture test likewise takes its binding from a shared helper, with the same texture and parameter 29, so its checks mean what they mean today.

@@ -1,5 +1,6 @@
 // Scene content on the GPU: the texture set, lights with their selection table, the dome table,
-// and what the hit shaders let through (cut-out materials, disk lights).
+// what the hit shaders let through (cut-out materials, disk lights), and where textures and lights
+// show up in the image (uv transform, wrap mode, uv set, emitting side).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,16 @@
     t.height = h;
     t.pixels.assign(size_t(w) * h * 4, value);
     for (size_t i = 3; i < t.pixels.size(); i += 4) t.pixels[i] = alpha;
+    return t;
+}
+
+// White raw texels, transparent in the left half of every row and opaque in the right half: as an
+// opacity texture it shows in the image which half a pixel has read.
+Texture halfClearTexture(uint64_t id) {
+    Texture t = rgba8Texture(id, 8, 8, 255);
+    t.colourSpace = 0;
+    for (uint32_t y = 0; y < t.height; ++y)
+        for (uint32_t x = 0; x < t.width / 2; ++x) t.pixels[(size_t(y) * t.width + x) * 4 + 3] = 0;
     return t;
 }
 
@@ -60,6 +71,14 @@
     l.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, z};
     l.colour = {1, 1, 1};
     l.intensity = 3;
+    return l;
+}
+
+// Turns an areaLight by half a turn about the vertical axis through its centre. Lights emit towards
+// their local -z, where the default camera looks too, so a one-sided light must be turned to face it.
+Light turnedToCamera(Light l) {
+    l.transform[0] = -1;
+    l.transform[10] = -1;
     return l;
 }
 
@@ -275,6 +294,24 @@
     return s;
 }
 
+// The cut-out scene with the red square's opacity taken from the alpha channel of the texture.
+Scene alphaCutoutScene(const Texture& texture) {
+    Scene s = cutoutScene(1.0f);
+    s.textures = {texture};
+    // Parameter 29 is the opacity.
+    s.materials[0].bindings = {TextureBinding{29, kBindingChannelAlpha, texture.id}};
+    return s;
+}
+
+// One light and nothing else in view: the square is invisible to every ray, so a pixel that does
+// not show the light is black.
+Scene lightOnlyScene(const Light& light) {
+    Scene s = testing::oneSquareScene();
+    s.instances[0].flags = 0;
+    s.lights = {light};
+    return s;
+}
+
 class HitShaders : public testing::GpuTest {};
 
 TEST_F(HitShaders, OpacityDecidesWhatTheCameraSees) {
@@ -309,13 +346,11 @@
 TEST_F(HitShaders, OpacityTextureNeedsItsUvSet) {
     PathTracer pt;
     const uint32_t W = 8;
-    Scene s = cutoutScene(1.0f);
     // The texture is white with alpha 0 and the material's own opacity is 1, so the red square can
     // vanish only if the binding reads the alpha channel.
-    s.textures = {rgba8Texture(7, 2, 2, 255, 0)};
-    s.textures[0].colourSpace = 0;
-    // Parameter 29 is the opacity, and 7 is the texture's id.
-    s.materials[0].bindings = {TextureBinding{29, kBindingChannelAlpha, 7}};
+    Texture clear = rgba8Texture(7, 2, 2, 255, 0);
+    clear.colourSpace = 0;
+    Scene s = alphaCutoutScene(clear);
     pt.load(ctx, s, false);
     EXPECT_EQ(pt.features(), kFeatureTextures);
     std::vector<float> img = testing::traceFirstHit(ctx, pt, W, W);
@@ -327,15 +362,51 @@
     EXPECT_FLOAT_EQ(pixel(img, W, 4, 4)[0], 1.0f);
 }
 
+TEST_F(HitShaders, OpacityTextureFollowsItsUvMapping) {
+    struct Case {
+        const char* what;
+        uint32_t wrap;
+        uint32_t uvSet;
+        std::array<float, 6> uvTransform;
+        bool leftRed, rightRed;
+    };
+    // Red where the opaque right half of the texture is read, green where the left half is.
+    const Case cases[] = {
+        {"identity", 0, 0, {1, 0, 0, 0, 1, 0}, false, true},
+        {"u + 0.5, repeat", 0, 0, {1, 0, 0.5f, 0, 1, 0}, true, false},
+        {"0.25 u + 0.625", 0, 0, {0.25f, 0, 0.625f, 0, 1, 0}, true, true},
+        {"u + 1, clamp", 1, 0, {1, 0, 1, 0, 1, 0}, true, true},
+        {"u + 1, mirrored", 2, 0, {1, 0, 1, 0, 1, 0}, true, false},
+        {"second uv set", 0, 1, {1, 0, 0, 0, 1, 0}, true, false},
+    };
+    PathTracer pt;
+    const uint32_t W = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture t = halfClearTexture(7);
+        t.wrap = c.wrap;
+        t.uvSet = c.uvSet;
+        t.uvTransform = c.uvTransform;
+        Scene s = alphaCutoutScene(t);
+        s.meshes[0].uvs[1] = {1, 0, 0, 0, 0, 1, 1, 1};  // u runs from right to left
+        pt.load(ctx, s, false);
+        const std::vector<float> img = testing::traceFirstHit(ctx, pt, W, W);
+        // The red square is 7.7 pixels wide: u is 0.24 to 0.37 in pixel 6 and 0.63 to 0.76 in
+        // pixel 9, far enough from the edges of the halves for filtering not to mix them.
+        for (bool right : {false, true}) {
+            const bool red = right ? c.rightRed : c.leftRed;
+            const float* p = pixel(img, W, right ? 9 : 6, 8);
+            EXPECT_FLOAT_EQ(p[red ? 0 : 1], 1.0f);
+            EXPECT_LT(p[red ? 1 : 0], 0.5f);
+        }
+    }
+}
+
 TEST_F(HitShaders, DiskLightIsHitOnlyInsideItsCircle) {
     PathTracer pt;
-    Scene s = testing::oneSquareScene();
-    // If it stayed visible, the red square behind the disk would put 1 into the centre pixel of
-    // the last check, which expects black.
-    s.instances[0].flags = 0;  // the square is invisible to every ray
     // A disk filling most of the view: 2 m wide, 2.2 m away (the view is 1.82 m wide there).
     // Two-sided: it emits towards its local -z, away from the camera.
-    s.lights = {areaLight(1, kLightDisk, 2, -2.2f, kLightCameraVisible | kLightTwoSided)};
+    Scene s = lightOnlyScene(areaLight(1, kLightDisk, 2, -2.2f, kLightCameraVisible | kLightTwoSided));
     pt.load(ctx, s, false);
     // At the disk's distance, pixel centres of the outer columns lie 15/16 * 0.91 = 0.85 m from
     // the axis. Pixel (0, 8) is therefore within the 1 m radius, while the corner pixel is 0.85 *
@@ -354,5 +425,32 @@
     EXPECT_FLOAT_EQ(pixel(hidden, W, 8, 8)[0], 0.0f);
 }
 
+TEST_F(HitShaders, RectLightKeepsItsCorners) {
+    PathTracer pt;
+    // As large and as far away as the disk above, but the 2 m square covers the whole view.
+    pt.load(ctx, lightOnlyScene(areaLight(1, kLightRect, 2, -2.2f, kLightCameraVisible | kLightTwoSided)), false);
+    const uint32_t W = 16;
+    const std::vector<float> img = testing::traceFirstHit(ctx, pt, W, W);
+    for (uint32_t y : {0u, 8u, 15u})
+        for (uint32_t x : {0u, 8u, 15u}) EXPECT_FLOAT_EQ(pixel(img, W, x, y)[0], 3.0f) << x << ", " << y;
+}
+
+TEST_F(HitShaders, OneSidedLightIsDarkFromBehind) {
+    PathTracer pt;
+    const uint32_t W = 16;
+    for (uint32_t type : {kLightRect, kLightDisk}) {
+        SCOPED_TRACE(type);
+        const Light away = areaLight(1, type, 2, -2.2f, kLightCameraVisible);
+        pt.load(ctx, lightOnlyScene(away), false);
+        std::vector<float> img = testing::traceFirstHit(ctx, pt, W, W);
+        EXPECT_FLOAT_EQ(pixel(img, W, 8, 8)[0], 0.0f);
+
+        pt.load(ctx, lightOnlyScene(turnedToCamera(away)), false);
+        img = testing::traceFirstHit(ctx, pt, W, W);
+        EXPECT_FLOAT_EQ(pixel(img, W, 8, 8)[0], 3.0f);
+        EXPECT_FLOAT_EQ(pixel(img, W, 0, 0)[0], type == kLightRect ? 3.0f : 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
